When the database cannot be used because its file is missing or damaged, was made by a newer engine or cannot be written, or because the server does not answer or refuses the password, the error may match none of the known faults. The operator then reads only "Veritabanı işlemi yapılamadı" above the engine's own text, although the error already carries its cause. In these cases the first line should be a Turkish sentence that says what is wrong and, where it helps, what to check. Errors that already get a more specific sentence should keep it, and the engine's text should still follow.

operatorMessage() builds its first line from faultText(faultOf(*db)). When that comes back empty, it falls back to one fixed sentence, "Veritabanı işlemi yapılamadı". The engine's text follows on the next line, so the operator gets a general Turkish statement and then wording that is meant for support.

The fallback is reached when faultOf() returns DbFault::Other, because faultText() breaks out of its switch for Other and returns an empty string. Other is simply what remains when none of the tests in faultOf() match. A wrong password, a missing database and a statement the engine could not parse can all end there, and they look the same in the first line.

The error itself knows more than that. DbError has a cause() with the values DamagedFile, NewerFormat, ReadOnly, Unreachable, WrongPassword, DiskFull and NotFound, next to Other. operatorMessage() does not look at it before it chooses the general sentence. The login screen shows operatorMessage(e) directly, and that is probably where such an error turns up most often.

The obvious alternative is to give each cause its own DbFault. That enumeration is public, though, and new values would change what faultOf() returns for errors that are Other today, which concerns anything that compares the result. I leave faultOf() returning what it returns now and treat the cause as a refinement of the sentence only. For the same reason faultText(DbFault::Other) stays empty: it receives only the fault, so it has no cause to read, and the empty string is what tells operatorMessage() to look further.

So I add a file-local causeText() that takes a DbError::Cause and returns a sentence or an empty string. operatorMessage() asks it when the fault has no sentence, and uses the general sentence when causeText() is empty too. The order matters: a fault says what happened to the operator's own work, for example that a key is already taken, and that is more useful than the state of the database. The cause therefore never replaces a sentence that faultText() supplies.

Take an error with the code isc_login, the cause WrongPassword and an engine text about the user name and password. If its code matches no group in faultOf(), the present first line is "Veritabanı işlemi yapılamadı". With the new lines it is "Veritabanı sunucusu kullanıcı adını ve parolayı kabul etmedi: bağlantı ayarlarını denetleyin", and the engine's text still stands on the second line. The sentence speaks of the database server and the connection settings on purpose, because an operator at the login screen could otherwise take it for a remark about the password just typed there.

Now take an error whose codes also match no group but whose cause is Other, such as a statement that names an unknown table. causeText() returns an empty string for it, so the first line remains "Veritabanı işlemi yapılamadı". DiskFull gives an empty string as well, because a full disk has a fault and a sentence of its own in faultText(), and a second wording for the same condition would only drift away from the first. I list both values in the switch rather than use a default label, so that a compiler that warns about unhandled enumerators points at this function when a cause is added.

The wording needs some care. ReadOnly as a cause means that the file or its medium cannot be written, and it can come up while a database is being opened. The sentence therefore speaks of the file and its disk and does not claim that a change was lost. DamagedFile covers both a file that is not a database and one that is cut short, so its sentence allows for either. For NewerFormat I suggest no check, since there is nothing at the station to check.

Some errors do not reach the new step. An error without codes is returned as its own message just before the sentence is chosen, because the store's own messages are already in Turkish, and a cause set on such an error adds nothing. An unreachable server whose codes faultOf() recognises keeps the sentence of that fault. The overload that puts an outcome in front probably builds on this function, in which case a weighing that could not be stored gets the better sentence as well.

A test should build one error per cause with a code that matches no fault and expect the new sentence on the first line and the engine's text on the second. It should also pin that the cause Other still gives the general sentence, that a duplicate key with the cause NotFound keeps the duplicate-key sentence, and that faultOf() still returns Other for the refined errors. I still have to check that no existing test expects the general sentence for an error that carries one of these causes.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into the text the operator reads. faultOf() sorts a database error into
  * one fault, faultText() supplies the sentence for it, and operatorMessage() puts that sentence
- * above the engine's own text; screenMessage() and the two-argument operatorMessage() build on the
- * result. No state is kept between calls. The sentence for NotEditing doubles as a key, because
+ * above the engine's own text. Where the fault is Other, causeText() supplies a sentence from the
+ * error's cause, if that says more. screenMessage() and the two-argument operatorMessage() build on
+ * the result. No state is kept between calls. The sentence for NotEditing doubles as a key, because
  * faultOf() recognises that fault by its text.
  */
 #include "store/errortext.h"
@@ -12,6 +13,42 @@
 #include <ibase.h>
 
 namespace velmora::store {
+
+namespace {
+
+// The sentence for an error that faultOf() calls Other but whose cause is known: what is wrong with
+// the database or the way to it and, where somebody at the station can do something about it, what
+// to check. Empty when the cause adds nothing.
+QString causeText(DbError::Cause cause)
+{
+    switch (cause) {
+    case DbError::Cause::DamagedFile:
+        return QStringLiteral("Veritabanı dosyası bozuk ya da bir veritabanı değil");
+    case DbError::Cause::NewerFormat:
+        return QStringLiteral("Veritabanı daha yeni bir sürümle oluşturulmuş: bu programla açılamıyor");
+    // Can come up while the database is being opened, so it does not speak of a change that was
+    // not saved, as the sentence for ReadOnlyDatabase does.
+    case DbError::Cause::ReadOnly:
+        return QStringLiteral("Veritabanı dosyasına yazılamıyor: dosyanın ve bulunduğu diskin yazma iznini "
+                              "denetleyin");
+    case DbError::Cause::Unreachable:
+        return QStringLiteral("Veritabanı sunucusuna ulaşılamıyor: sunucunun açık olduğunu ve ağ bağlantısını "
+                              "denetleyin");
+    // Names the server and the settings, so that nobody takes it for the password typed at the
+    // login screen.
+    case DbError::Cause::WrongPassword:
+        return QStringLiteral("Veritabanı sunucusu kullanıcı adını ve parolayı kabul etmedi: bağlantı ayarlarını "
+                              "denetleyin");
+    case DbError::Cause::NotFound:
+        return QStringLiteral("Veritabanı bulunamadı: adını ve yerini denetleyin");
+    case DbError::Cause::DiskFull: // has a fault, and so a sentence, of its own
+    case DbError::Cause::Other:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DbFault faultOf(const DbError &e)
 {
@@ -50,6 +87,8 @@
         return DbFault::NumberTooLarge;
     if (any({isc_unique_key_violation, isc_no_dup}))
         return DbFault::DuplicateKey;
+    // The cause may still be known here (a wrong password, a missing file). It is no fault of its
+    // own; operatorMessage() reads it for the sentence.
     return DbFault::Other;
 }
 
@@ -74,6 +113,8 @@
         return QStringLiteral("Veritabanının bulunduğu diskte yer kalmadı: değişiklik kaydedilemedi");
     case DbFault::RowChanged:
         return QStringLiteral("Kayıt siz değiştirirken başka bir yerde değiştirildi");
+    // Stays empty: operatorMessage() takes that as the sign to look at the error's cause, which is
+    // not known here.
     case DbFault::Other:
         break;
     }
@@ -106,7 +147,11 @@
     if (db->gdsCodes().empty())
         return detail; // the store's own message, already in Turkish
     QString lead = faultText(faultOf(*db));
-    // Other has no sentence of its own, so a general one leads.
+    // Other has no sentence of its own, so the one for the error's cause leads. A fault's sentence
+    // is never replaced by it: the fault says what happened to the operator's own work.
+    if (lead.isEmpty())
+        lead = causeText(db->cause());
+    // Without a telling cause either, a general sentence leads.
     if (lead.isEmpty())
         lead = QStringLiteral("Veritabanı işlemi yapılamadı");
     return detail.isEmpty() ? lead : lead + QLatin1Char('\n') + detail;
